The overflow tests for token usage leave their most delicate edges unchecked. In the RowUsage cases, an overflowing row always carries zero in its other count, so adding half of that row would go unnoticed. Totals that equal the largest count, zero-token usage, and a missing usage before or between overflowing ones also need pinning, as does a RowUsage with both flags set. The receipt overflow test reads the error without first checking for failure, and does not name the failing input. Please cover these edges, and check that RowUsage and the receipt agree near the limit.

The rule I want to pin is stated in the comment above the RowUsage table: an overflowing row leaves the pair as it was and sets only the overflow flag. The present cases do not fully prove it. In "overflow keeps the pair" the second row is {kMax, 0}, and in "output overflow keeps the pair" it is {0, kMax}. In both, the count that does not overflow is zero, so adding it changes nothing.

Take the first of those as a worked example. Starting from {1, 2}, an accumulator that refuses the input sum but still adds the output gives 2 + 0, which is 2, so the pair stays {1, 2} and the present case passes. With a second row of {kMax, 3}, the same faulty accumulator ends at {1, 5}, while the documented rule still gives {1, 2}. Only the second input tells the two behaviours apart, so I want one such case for each direction.

The other side of the boundary is a total that lands exactly on the limit. An overflow check written with the wrong comparison could reject kMax itself, although kMax is a perfectly representable count. For {kMax - 1, 2} followed by {1, 3}, the receipt must give {kMax, 5} and succeed. The neighbouring input {kMax, 2} followed by {1, 3} must fail. Keeping these two next to each other fixes the boundary to a single token.

I put exact-limit cases into the receipt table for the input and the output separately, because the two sums can go wrong independently. In the RowUsage table one case can take both counts to kMax at once, and two follow-ups start from that full pair. Adding {0, 0} must leave it without flags, and adding {1, 1} must leave it unchanged with the overflow flag set. Together they show that being full is not itself an error.

Zero deserves a case of its own. A Usage of {0, 0} is a reported usage, whereas std::nullopt means that none was reported. Code that treats zero counts as absence would confuse the two. A receipt for two answers that each report {0, 0} must therefore carry Usage{0, 0}, not an empty optional. This is the lower edge of the same token totals, so it belongs with the cases at the largest count.

Next comes the interaction between a missing usage and an overflow. The receipt's contract is that the row has no usage when any answer reported none, and that TokenCountOverflow applies only when every answer reported usage. The present receipt case puts std::nullopt last, after the overflow has happened. An implementation that returned the error as soon as it saw an overflow would already fail there, but one whose handling depends on where the gap sits might not be caught.

I therefore add a case with the missing usage first and another with it in the middle. The middle case overflows in the output sum, so it also varies which count is affected. Both expect std::nullopt and three requests, because each of their three answers carries one request share. The comment above the table should explain that the position is varied deliberately, since the cases otherwise look like repetition.

RowUsage keeps the two conditions as separate flags, and every case around the overflow rows expects at most one of them. I add both orders: missing then overflow, and overflow then missing. Each must end with the pair {1, 2} and both flags true. If setting one flag cleared the other, or if an early return skipped the second condition, one of these orders would expose it. A list holding only std::nullopt must leave the pair empty with just the missing flag set.

The receipt overflow test has a different weakness. It calls error() directly on the returned std::expected. That is valid only when the receipt failed. If a regression made the receipt succeed, the test would read an error that does not exist, which is undefined behaviour rather than a clean test failure. Asserting failure first turns that situation into an ordinary message and stops the test before the invalid read.

The same loop also runs over unnamed inputs, so a failing comparison does not say which list of usages caused it. I turn the list into a small local Case struct with a name and the given answers, and stream the name into both checks. The three present inputs stay, including the one where a later addition fits after a skipped one, along with the comment that explains it. The expected error and the message check after the loop do not change.

With names in place, more overflow inputs are cheap to add. I want both sums overflowing together, each sum overflowing while the other one moves and still fits, and kMax arriving in the last answer rather than the first. I also want {kMax - 1, 0}, {1, 0}, {1, 0}. Its running input total reaches kMax without error after the second answer and passes it only with the third, so it covers both sides of the boundary within one row.

Finally, I want a direct comparison between RowUsage and the receipt. The receipt should return the accumulated pair when neither flag is set, an empty usage when the missing flag is set, and the overflow error when overflow is the only flag. Feeding the same usages to both checks that they follow one set of rules. This test derives its expectation from the flags, so it cannot replace the tables, which hold literal expected values. It complements them, and four inputs around the limit are enough.

I considered changing the zero in the two present overflow rows instead of adding new ones. That would take fewer lines, but the plain cases are still the easiest to read when something basic breaks, and removing them would drop existing checks. I also leave alone the question of which error wins when a blank first model meets an overflow. The documented contract does not settle that precedence, and a test should not invent it.

The introductory comment at the top needs to follow. It says that RowUsage is tested alone, which becomes incomplete once it is also compared with the receipt, and it should mention that a total equal to the largest count is an ordinary sum. Everything else stays within the test code and uses only types and helpers that are already in use here. No production behaviour changes, and the new expectations rest on the documented rules for usage, missing and overflow.

@@ -4,8 +4,9 @@
  * counts as cached only when every answer was, and its model and question key come from the first
  * answer. Answers are built from Given values by answers_of, and outcomes_of supplies outcomes
  * that must pass through unchanged. A blank or absent first model gives the no-model defect, and
- * an overflowing token sum with every usage present gives the overflow error; RowUsage, the
- * accumulator behind the sum, is tested alone at the end.
+ * an overflowing token sum with every usage present gives the overflow error, while a total equal
+ * to the largest count is an ordinary sum. RowUsage, the accumulator behind the sum, is tested
+ * alone at the end, and then against the receipt of the same usages.
  */
 #include "engine/pipeline/receipt.hpp"
 
@@ -90,7 +91,9 @@
   };
   // In "three shares summed", inputs 4+3+3 give 10, outputs 1+1+0 give 2 and request shares 1+0+0
   // give 1; one missing usage anywhere makes the row's usage absent, and one fresh answer makes
-  // the row not cached.
+  // the row not cached. A usage of zero tokens is present, not missing, and a total may equal kMax.
+  // Beside an overflow the missing usage comes first, in the middle and last: its place must not
+  // matter.
   const std::vector<Case> cases = {
       {"one fresh answer", {{Usage{7, 1}, 1, false}}, Usage{7, 1}, 1, false},
       {"three shares summed", {{Usage{4, 1}, 1}, {Usage{3, 1}, 0}, {Usage{3, 0}, 0}}, Usage{10, 2}, 1, false},
@@ -106,6 +109,19 @@
        3,
        false},
       {"all cached", {{Usage{1, 1}, 0, true}, {Usage{2, 2}, 0, true}}, Usage{3, 3}, 0, true},
+      {"usage of zero tokens", {{Usage{0, 0}, 1}, {Usage{0, 0}, 0}}, Usage{0, 0}, 1, false},
+      {"input total equals the largest count", {{Usage{kMax - 1, 2}, 1}, {Usage{1, 3}, 0}}, Usage{kMax, 5}, 1, false},
+      {"output total equals the largest count", {{Usage{2, 1}, 1}, {Usage{3, kMax - 1}, 0}}, Usage{5, kMax}, 1, false},
+      {"overflow after a missing usage is no error",
+       {{std::nullopt, 1}, {Usage{kMax, 0}, 1}, {Usage{1, 0}, 1}},
+       std::nullopt,
+       3,
+       false},
+      {"output overflow around a missing usage is no error",
+       {{Usage{0, kMax}, 1}, {std::nullopt, 1}, {Usage{0, 1}, 1}},
+       std::nullopt,
+       3,
+       false},
       {"overflow with a missing usage is no error",
        {{Usage{kMax, 0}, 1}, {Usage{1, 0}, 1}, {std::nullopt, 1}},
        std::nullopt,
@@ -157,14 +173,28 @@
 
 TEST(Receipt, OverflowWithEveryUsagePresentFails) {
   const error::Error overflow(error::TokenCountOverflow{});
-  // Overflow in the input sum or in the output sum alone is enough to fail.
-  for (const auto& given : std::vector<std::vector<Given>>{
-           {{Usage{kMax, 0}}, {Usage{1, 0}}},
-           {{Usage{0, kMax}}, {Usage{0, 1}}},
-           // The overflowing addition is skipped; a later one that fits does not hide it.
-           {{Usage{kMax, 0}}, {Usage{1, 0}}, {Usage{0, 1}}},
-       }) {
-    EXPECT_EQ(receipt(answers_of(given), outcomes_of(given.size())).error(), overflow);
+  struct Case {
+    const char* name;
+    std::vector<Given> given;
+  };
+  // Overflow in the input sum or in the output sum alone is enough to fail, whether or not the
+  // other sum moves, and whichever answer takes the total past kMax.
+  const std::vector<Case> cases = {
+      {"input sum", {{Usage{kMax, 0}}, {Usage{1, 0}}}},
+      {"output sum", {{Usage{0, kMax}}, {Usage{0, 1}}}},
+      {"both sums", {{Usage{kMax, kMax}}, {Usage{1, 1}}}},
+      {"input sum while the outputs fit", {{Usage{kMax, 2}}, {Usage{1, 3}}}},
+      {"output sum while the inputs fit", {{Usage{2, kMax}}, {Usage{3, 1}}}},
+      {"largest count in the last answer", {{Usage{1, 0}}, {Usage{kMax, 0}}}},
+      {"one token past a full total", {{Usage{kMax - 1, 0}}, {Usage{1, 0}}, {Usage{1, 0}}}},
+      // The overflowing addition is skipped; a later one that fits does not hide it.
+      {"later answer that fits", {{Usage{kMax, 0}}, {Usage{1, 0}}, {Usage{0, 1}}}},
+  };
+  for (const Case& c : cases) {
+    const auto row = receipt(answers_of(c.given), outcomes_of(c.given.size()));
+    // Only a failed receipt holds an error to read.
+    ASSERT_FALSE(row) << c.name;
+    EXPECT_EQ(row.error(), overflow) << c.name;
   }
   EXPECT_EQ(error::message(overflow), "the backend reported token counts whose total is too large");
 }
@@ -176,7 +206,9 @@
     RowUsage expected;
   };
   // An overflowing row leaves the pair as it was and sets only the overflow flag; later rows keep
-  // adding, so {1,2}, {kMax,0}, {1,1} ends at {2,3}.
+  // adding, so {1,2}, {kMax,0}, {1,1} ends at {2,3}. When one count overflows, the other is not
+  // added either; the "adds no" cases give it an amount that would show. Neither flag clears the
+  // other.
   const std::vector<Case> cases = {
       {"nothing added", {}, RowUsage{}},
       {"first row sets the pair", {Usage{1, 2}}, RowUsage{Usage{1, 2}, false, false}},
@@ -185,6 +217,18 @@
       {"missing first, then usage", {std::nullopt, Usage{1, 2}}, RowUsage{Usage{1, 2}, true, false}},
       {"overflow keeps the pair", {Usage{1, 2}, Usage{kMax, 0}}, RowUsage{Usage{1, 2}, false, true}},
       {"output overflow keeps the pair", {Usage{1, 2}, Usage{0, kMax}}, RowUsage{Usage{1, 2}, false, true}},
+      {"input overflow adds no output", {Usage{1, 2}, Usage{kMax, 3}}, RowUsage{Usage{1, 2}, false, true}},
+      {"output overflow adds no input", {Usage{1, 2}, Usage{3, kMax}}, RowUsage{Usage{1, 2}, false, true}},
+      {"both totals equal the largest count",
+       {Usage{kMax - 1, 1}, Usage{1, kMax - 1}},
+       RowUsage{Usage{kMax, kMax}, false, false}},
+      {"zero tokens fit a full pair", {Usage{kMax, kMax}, Usage{0, 0}}, RowUsage{Usage{kMax, kMax}, false, false}},
+      {"one token each overflows a full pair",
+       {Usage{kMax, kMax}, Usage{1, 1}},
+       RowUsage{Usage{kMax, kMax}, false, true}},
+      {"only rows without usage", {std::nullopt, std::nullopt}, RowUsage{std::nullopt, true, false}},
+      {"missing, then overflow", {std::nullopt, Usage{1, 2}, Usage{kMax, 0}}, RowUsage{Usage{1, 2}, true, true}},
+      {"overflow, then missing", {Usage{1, 2}, Usage{kMax, 0}, std::nullopt}, RowUsage{Usage{1, 2}, true, true}},
       {"later rows still add after an overflow",
        {Usage{1, 2}, Usage{kMax, 0}, Usage{1, 1}},
        RowUsage{Usage{2, 3}, false, true}},
@@ -197,5 +241,35 @@
   }
 }
 
+TEST(RowUsage, AgreesWithTheReceiptNearTheLargestCount) {
+  struct Case {
+    const char* name;
+    std::vector<std::optional<Usage>> rows;
+  };
+  const std::vector<Case> cases = {
+      {"total equals the largest count", {Usage{kMax - 1, 2}, Usage{1, 3}}},
+      {"one token past it", {Usage{kMax, 2}, Usage{1, 3}}},
+      {"missing before the overflow", {std::nullopt, Usage{kMax, 2}, Usage{1, 3}}},
+      {"missing after the overflow", {Usage{kMax, 2}, Usage{1, 3}, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    RowUsage usage;
+    std::vector<Given> given;
+    for (const auto& one : c.rows) {
+      usage.add(one);
+      given.push_back(Given{one, 1});
+    }
+    const auto row = receipt(answers_of(given), outcomes_of(given.size()));
+    // A missing usage hides an overflow, so the receipt fails only when overflow is the sole flag.
+    const bool fails = usage.overflow && !usage.missing;
+    ASSERT_EQ(row.has_value(), !fails) << c.name;
+    if (fails) {
+      EXPECT_EQ(row.error(), error::Error(error::TokenCountOverflow{})) << c.name;
+    } else {
+      EXPECT_EQ(row->reply.usage, usage.missing ? std::nullopt : usage.usage) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvantis::engine::pipeline::receipt
